The bullet, shell and smoke checks in the event effects tests take +x as the direction of fire, and bullets start at x = 0. A flight distance there equals an x coordinate, so an effect that mixes up axes, signs or distances could still pass. Cover all four horizontal directions for penetration and its exit holes, wall smoke velocity, buckshot spread, shell ejection, and smoke sliding along a wall. Also check that the penetration distance counts from the muzzle, and that a corpse keeps falling whichever way a wall faces. The current checks must stay.

The bullet helper in this file, TraceOne, passes kForward, kRight and kUp to EV_TraceBullets and starts at (0, 0, 17). Its own comment says why: with no spread and a start at x = 0, the x of a wall face is also the distance flown. That makes the expected numbers easy to read, but it also hides a class of mistakes, because three different quantities have the same value.

A concrete case shows the problem. With a wall from 100 to 110, a trace stops 1/32 in front of the face, at x = 99.96875. The distance flown, the x of the hit and the x difference to the muzzle are all 99.96875. Code that used the x difference as the flight distance would get the right answer here. For a shot along -x the same code would get -99.96875, and for a shot along +y it would get 0.

The corpse check has the same narrowness in another form. It tries one wall normal, (1, 0, 0), and then a floor whose normal has z = 0.7. A callback that looked at the wrong component of the normal could handle that single wall correctly and still freeze a corpse against a wall facing another way.

I want the direction of fire to be data that a test can loop over. I add a small table, kHeadings, with four entries: +x, -x, +y and -y. Each entry holds its forward axis and the right axis of a viewer who faces that way. For +x the right axis is -y, as kRight already has it. For +y it is +x, for -x it is +y, and for -y it is -x. Up is kUp in each case, since every heading is horizontal.

TraceOne keeps its signature and its meaning, and passes the +x entry to a more general TraceAlong that also takes the muzzle. The calls that already use TraceOne therefore fire the same bullet with the same arguments. The alternative is to give TraceOne extra parameters, but then its comment about x and distance would hold for some calls and not for others. Two functions keep that comment true. The comment above kForward does need mending, because it speaks of every y value the tests expect, and that now holds only for +x shots.

Expected values should read the same for each heading, so I compare components along the heading's own axes and not raw coordinates. Along does this for a Vec3 and for three consecutive recorded floats of a HostCall. WallAcross builds the matching wall. It multiplies both distances by the heading's component and sorts them, because for -x a wall from 100 to 110 has its mins at -110 and its maxs at -100. This sorting needs std::min and std::max, so I include algorithm.

The penetration test puts walls at 100, 300 and 500, each 10 thick, in front of each heading. Type 11 with penetration 2 should leave three marks: 99.96875 on the first entry, 110.03125 on the exit and 299.96875 on the second entry. For -x the first mark then lies at x = -99.96875, and its component along the heading is again 99.96875. I also require that the marks do not move sideways and stay at height 17. This catches an axis that is swapped and not merely negated.

In the same test I look at the traces themselves. The second one has to start 39 units past the hit, at 138.96875 along the heading, and to run back to the muzzle. The third has to start from that same point and go further out. Checking the starts as well as the marks helps to tell a wrong restart point from a wrong mark if the test ever fails.

Turning the heading is not enough to separate distance from coordinate, because the muzzle is still above the world's origin. A second test therefore moves it. Type 11 penetrates up to 5000 units. A muzzle at -3000 and a wall at 2500 give a flight of nearly 5500, although the coordinate is below 5000, so the bullet must stop with one mark. A muzzle at 3000 and a wall at 5500 give the reverse: the flight is nearly 2500 although the coordinate is above 5000, so an entry and an exit mark are expected. I allow 0.01 there, since floats at these sizes carry a larger rounding error, and that is still smaller than the 1/32 gap.

The wall smoke check uses a wall 100 thick, so the bullet stays in it and leaves exactly one puff. The puff's velocity has to be -25 along the heading, which means back towards the gun. I check just that component, because the sideways part depends on how the smoke code treats drift, and I don't want to claim more than I know about it.

For buckshot I queue four floats, which add up to the point (0.3, -0.4). This is inside the unit disc, so it is accepted on the first try and nothing is left in the queue for the next heading. With a spread of 0.1 over 1000 units the trace must end 1000 ahead, 30 to the shooter's right and 40 below. For +x the 30 appears as y = -30, and for +y as x = +30. A spread laid along fixed world axes would fail on the other headings. Both spread values are equal, so the test does not say which of them belongs to which axis.

Shell ejection uses the draws 60, 100 and 200 for right, up and forward. I give the shooter no velocity, so the result consists only of the three axes and the scales. A shell thrown with a positive right scale goes at 200 along forward, -60 along right and 100 up. It starts 20 ahead, 4 to the right and at height 17 - 12 = 5. Leaving the velocity out means that the share a shell takes from its shooter is not tested per direction, which I accept, because the aim is the turning of the axes.

For smoke that meets a wall, I give the puff 10 along the heading and 10 along right, and a wall normal that points back at the gun. The part into the wall should vanish, and the whole new speed of 1.5 times the square root of 200, about 21.2, should point along right. The corpse check runs through the same headings and uses the reversed forward axis as the wall normal. The -x entry gives the normal (1, 0, 0) that is tested today, so nothing is lost, and the floor still comes last because nothing there clears the resting flag.

I leave the direction of the sparks out. The sign of a streak for a wall facing the other way is probably positive as well, but I would have to check that in the effect code before I fix it in a test. Vertical shots are out of scope too, since the table holds horizontal headings. Each loop resets the world and clears the recorded calls where it reads them, so one heading cannot pass on the marks of another, and SCOPED_TRACE names the heading that fails.

@@ -1,6 +1,7 @@
 // The shared event effects in process: bullet traces and penetration in the
 // movement world, impact sounds by material, decals, sparks and wall smoke,
 // gun origin, shell ejection and corpses.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -12,15 +13,31 @@
 
 const float kNoSpread[2] = {0.0f, 0.0f};
 // Right is -y here, as a viewer facing +x has it, so an offset along right shows up with its sign
-// turned in every y value the tests expect.
+// turned in the y values expected of a shot along +x.
 const Vec3 kForward{1, 0, 0}, kRight{0, -1, 0}, kUp{0, 0, 1};
+
+// A horizontal direction of fire and the right axis of a viewer who faces it; up is always kUp.
+struct ShotHeading {
+  const char* name;
+  Vec3 forward, right;
+};
+const ShotHeading kHeadings[] = {{"+x", kForward, kRight},
+                                 {"-x", Vec3{-1, 0, 0}, Vec3{0, 1, 0}},
+                                 {"+y", Vec3{0, 1, 0}, Vec3{1, 0, 0}},
+                                 {"-y", Vec3{0, -1, 0}, Vec3{-1, 0, 0}}};
+
+// Fires a single bullet for shooter 1 from the muzzle straight along the heading.
+void TraceAlong(const ShotHeading& h, const Vec3& muzzle, int bulletType, int penetration,
+                float distance = 8192.0f) {
+  EV_TraceBullets(1, h.forward, h.right, kUp, 1, muzzle, h.forward, kNoSpread, distance,
+                  bulletType, penetration);
+}
 
 // Fires a single bullet for shooter 1 from (0, 0, 17) straight along +x. With no spread and a
 // start at x = 0, the x of a wall face is also the distance the bullet has flown, which is what
 // lets the expected numbers be read off the walls.
 void TraceOne(int bulletType, int penetration, float distance = 8192.0f) {
-  EV_TraceBullets(1, kForward, kRight, kUp, 1, Vec3{0, 0, 17}, kForward, kNoSpread, distance,
-                  bulletType, penetration);
+  TraceAlong(kHeadings[0], Vec3{0, 0, 17}, bulletType, penetration, distance);
 }
 
 // Keeps the order of the calls, so index 0 is the first surface marked. An exit hole counts as an
@@ -29,6 +46,30 @@
   std::vector<double> xs;
   for (const HostCall& c : host.Calls("BulletImpactParticles")) xs.push_back(std::get<double>(c.args[0]));
   return xs;
+}
+
+// The part of a vector along an axis of unit length.
+double Along(const Vec3& v, const Vec3& axis) {
+  return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
+// The same for the three recorded floats of a call that start at argument `first`.
+double Along(const HostCall& c, std::size_t first, const Vec3& axis) {
+  return std::get<double>(c.args[first]) * axis.x + std::get<double>(c.args[first + 1]) * axis.y +
+         std::get<double>(c.args[first + 2]) * axis.z;
+}
+
+// A concrete wall square to the heading. Both distances count along it from the world's origin,
+// so for a heading towards lower values the far face has the lower coordinate.
+void WallAcross(HostWorld& world, const ShotHeading& h, float from, float to) {
+  const auto low = [=](float axis) {
+    return axis == 0.0f ? -512.0f : std::min(axis * from, axis * to);
+  };
+  const auto high = [=](float axis) {
+    return axis == 0.0f ? 512.0f : std::max(axis * from, axis * to);
+  };
+  world.AddBox({low(h.forward.x), low(h.forward.y), -512},
+               {high(h.forward.x), high(h.forward.y), 512}, kHostSolid, "concwall");
 }
 
 // Types that give 0 and 0 are the ones without penetration, whether they lie inside the table (4),
@@ -93,6 +134,33 @@
   for (const HostCall& c : host.Calls("SetTraceHull")) EXPECT_EQ(c.args[0], HostInt(2));
 }
 
+// Three thin walls again, met in each horizontal direction. Apart from +x, the distance flown can
+// no longer be read off as an x coordinate.
+TEST_F(EffectsTest, PenetrationFollowsTheDirectionOfFire) {
+  const double faces[] = {100.0 - 1.0 / 32, 110.0 + 1.0 / 32, 300.0 - 1.0 / 32};
+  for (const ShotHeading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    world.Reset();
+    for (float from : {100.0f, 300.0f, 500.0f}) WallAcross(world, h, from, from + 10);
+    host.ClearCalls();
+    TraceAlong(h, Vec3{0, 0, 17}, 11, 2);
+    const std::vector<HostCall> marks = host.Calls("BulletImpactParticles");
+    ASSERT_EQ(marks.size(), 3u);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_NEAR(Along(marks[i], 0, h.forward), faces[i], 1e-3) << i;
+      EXPECT_NEAR(Along(marks[i], 0, h.right), 0.0, 1e-3) << i;
+      EXPECT_NEAR(Along(marks[i], 0, kUp), 17.0, 1e-3) << i;
+    }
+    const std::vector<HostCall> traces = host.Calls("PlayerTrace");
+    ASSERT_EQ(traces.size(), 3u);
+    // Back from 39 units past the hit to the muzzle, then onwards from the same point.
+    EXPECT_NEAR(Along(traces[1], 0, h.forward), faces[0] + 39, 1e-3);
+    EXPECT_NEAR(Along(traces[1], 3, h.forward), 0.0, 1e-3);
+    EXPECT_NEAR(Along(traces[2], 0, h.forward), faces[0] + 39, 1e-3);
+    EXPECT_GT(Along(traces[2], 3, h.forward), faces[0] + 39);
+  }
+}
+
 TEST_F(EffectsTest, BulletStopsWhereItCannotGoOn) {
   struct Case {
     const char* what;
@@ -122,6 +190,31 @@
     // The pop is expected even for the row with penetration 0, which makes no trace: an early way
     // out must still restore the move states.
     EXPECT_EQ(host.Calls("PopMoveStates").size(), 1u);
+  }
+}
+
+TEST_F(EffectsTest, PenetrationDistanceCountsFromTheMuzzle) {
+  struct Case {
+    float muzzle, wallFrom, wallTo;
+    std::size_t impacts;
+  };
+  // Type 11 penetrates up to 5000. The first wall stands at 2500 but is hit after 5500 units, so
+  // the bullet ends in it. The second stands at 5500 but is hit after 2500, so it has an exit hole.
+  const Case kCases[] = {{-3000, 2500, 2510, 1}, {3000, 5500, 5510, 2}};
+  for (const ShotHeading& h : kHeadings) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << h.name << " muzzle " << c.muzzle);
+      world.Reset();
+      WallAcross(world, h, c.wallFrom, c.wallTo);
+      host.ClearCalls();
+      TraceAlong(h, Vec3{h.forward.x * c.muzzle, h.forward.y * c.muzzle, 17}, 11, 2);
+      const std::vector<HostCall> marks = host.Calls("BulletImpactParticles");
+      ASSERT_EQ(marks.size(), c.impacts);
+      EXPECT_NEAR(Along(marks[0], 0, h.forward), c.wallFrom - 1.0 / 32, 1e-2);
+      if (c.impacts > 1) {
+        EXPECT_NEAR(Along(marks[1], 0, h.forward), c.wallTo + 1.0 / 32, 1e-2);
+      }
+    }
   }
 }
 
@@ -277,6 +370,20 @@
   }
 }
 
+TEST_F(EffectsTest, WallSmokeComesBackTowardsTheGun) {
+  for (const ShotHeading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    world.Reset();
+    WallAcross(world, h, 100, 200);  // too thick for the power of 39: one hit, one puff
+    host.ClearCalls();
+    Host_Effects().spawned.clear();
+    TraceAlong(h, Vec3{0, 0, 17}, 11, 2);
+    ASSERT_EQ(host.Calls("SpawnTempSprite").size(), 1u);
+    const float* v = Host_Effects().spawned.back()->entity.baseline.origin;
+    EXPECT_NEAR(Along(Vec3{v[0], v[1], v[2]}, h.forward), -25.0, 1e-3);
+  }
+}
+
 TEST_F(EffectsTest, SettingsTurnSparksAndSmokeOff) {
   Wall(100, 200);
   host.SetCvar("cl_weapon_sparks", "0");
@@ -408,6 +515,24 @@
   }
 }
 
+TEST_F(EffectsTest, BuckshotSpreadsAlongTheShootersAxes) {
+  const float spread[2] = {0.1f, 0.1f};
+  for (const ShotHeading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    world.Reset();
+    WallAcross(world, h, 1000, 1100);
+    host.ClearCalls();
+    // The point (0.3, -0.4) is taken at once, so no draw is left over for the next heading.
+    for (float v : {0.1f, 0.2f, -0.2f, -0.2f}) host.QueueRandomFloat(v);
+    EV_TraceBullets(1, h.forward, h.right, kUp, 1, Vec3{0, 0, 0}, h.forward, spread, 1000, 4, 1);
+    const std::vector<HostCall> traces = host.Calls("PlayerTrace");
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_NEAR(Along(traces[0], 3, h.forward), 1000.0, 1e-2);
+    EXPECT_NEAR(Along(traces[0], 3, h.right), 30.0, 1e-2);
+    EXPECT_NEAR(Along(traces[0], 3, kUp), -40.0, 1e-2);
+  }
+}
+
 TEST_F(EffectsTest, BuckshotWithAStuckRandomSourceStillEnds) {
   // The stand-in's empty queue gives -1 for every coordinate: never in the disc.
   Wall(1000, 1100);
@@ -494,6 +619,24 @@
   EXPECT_FLOAT_EQ(velocity.y, -60.0f);
 }
 
+TEST_F(EffectsTest, ShellEjectionTurnsWithTheShooter) {
+  const EventArgs args = Shot(2);
+  for (const ShotHeading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    for (float v : {60.0f, 100.0f, 200.0f}) host.QueueRandomFloat(v);  // right, up, forward
+    Vec3 velocity{}, origin{};
+    // The shooter stands still at the world's origin, so only the axes and the scales count.
+    EV_ComputeShellEject(args, Vec3{0, 0, 0}, Vec3{0, 0, 0}, velocity, origin, h.forward, h.right,
+                         kUp, 20, -12, 4, false);
+    EXPECT_NEAR(Along(velocity, h.forward), 200.0, 1e-3);
+    EXPECT_NEAR(Along(velocity, h.right), -60.0, 1e-3);
+    EXPECT_NEAR(Along(velocity, kUp), 100.0, 1e-3);
+    EXPECT_NEAR(Along(origin, h.forward), 20.0, 1e-3);
+    EXPECT_NEAR(Along(origin, h.right), 4.0, 1e-3);
+    EXPECT_NEAR(Along(origin, kUp), 17.0 - 12.0, 1e-3);
+  }
+}
+
 // ---- corpses ----
 
 TempEntity* SpawnCorpse(EngineHost& host, float time = 10.0f) {
@@ -527,14 +670,18 @@
   EXPECT_EQ(te->dieTime, 659.0f);
   EXPECT_EQ(g_CorpseSlots[0], te);
 
-  // Landing on a floor stops it; a wall does not.
-  TraceResult wall{}, floor{};
-  wall.planeNormal[0] = 1.0f;
+  // Landing on a floor stops it; a wall does not, whichever way it faces.
+  TraceResult floor{};
   floor.planeNormal[2] = 0.7f;
-  // The wall has to come first, because nothing here clears the flag again once the floor has set
-  // it. It is not part of the 0x1821A0 given at spawn.
-  te->hitCallback(te, &wall);
-  EXPECT_EQ(te->flags & 0x200000, 0);
+  // The walls have to come first, because nothing here clears the flag again once the floor has
+  // set it. It is not part of the 0x1821A0 given at spawn.
+  for (const ShotHeading& h : kHeadings) {
+    TraceResult wall{};
+    wall.planeNormal[0] = -h.forward.x;
+    wall.planeNormal[1] = -h.forward.y;
+    te->hitCallback(te, &wall);
+    EXPECT_EQ(te->flags & 0x200000, 0) << h.name;
+  }
   te->hitCallback(te, &floor);
   EXPECT_NE(te->flags & 0x200000, 0);
 }
@@ -665,6 +812,27 @@
   EXPECT_EQ(v[2], 0.0f);
 }
 
+TEST_F(EffectsTest, SmokeThatHitsAWallSlidesSideways) {
+  TempEntity* te = WallPuff(true);
+  ASSERT_NE(te, nullptr);
+  float* v = te->entity.baseline.origin;
+  for (const ShotHeading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    // Meets the wall at 45 degrees: 10 into it and 10 along it.
+    v[0] = 10.0f * (h.forward.x + h.right.x);
+    v[1] = 10.0f * (h.forward.y + h.right.y);
+    v[2] = 0.0f;
+    TraceResult wall{};
+    wall.planeNormal[0] = -h.forward.x;
+    wall.planeNormal[1] = -h.forward.y;
+    te->hitCallback(te, &wall);
+    const Vec3 slide{v[0], v[1], v[2]};
+    EXPECT_NEAR(Along(slide, h.right), 1.5 * std::sqrt(200.0), 1e-3);
+    EXPECT_NEAR(Along(slide, h.forward), 0.0, 1e-3);
+    EXPECT_NEAR(Along(slide, kUp), 0.0, 1e-3);
+  }
+}
+
 TEST_F(EffectsTest, SmokeOfAGunGroupTakesThePlayersVelocity) {
   g_PlayerVelocity[0] = 100.0f;
   g_PlayerVelocity[2] = 10.0f;
